Run in a temporary folder whose file system keeps no user attributes, the leftover temporary file tests fail although the writer is right: it cannot mark its temporary files there, and the sweep is meant to leave them alone. The killed-write test should expect that outcome on such a file system. The tests about the mark itself should be skipped there with a reason, so that a failure points to a real fault.

The writer's mark is a user extended attribute, and platform/Files.h says what happens where a file system has none: the mark cannot be set, and the temporary file is never taken for a left-over one. The killed-write test does not allow for this. It treats the unmarked empty file as the only leftover without a mark, so for each other leftover it expects a mark naming the file and a sweep that returns 1. On a file system without user attributes both expectations are wrong, although the program does what its header promises.

Take the write killed at its rename, where expected is Left::Whole. Without user attributes, temporaryMarkOf(leftover) gives std::nullopt, while the present check wants the leftover's own name. The sweep should then return 0, while the check wants 1. The leftover also stays in the folder without having been put in kept, so the final listing differs too. With the new marked flag, the same case expects no mark, a sweep of 0 and the leftover among the kept names. Where attributes are kept, marked is true for Left::Whole, and the test still wants the name, a sweep of 1 and nothing extra in the folder. For Left::Nothing and Left::UnmarkedEmpty the flag is false on any file system, which gives the 0 that the present condition gives.

I work the flag out once, next to expected, because the mark, the kept names and the sweep's count all depend on it. testsupport::keepsUserAttributes() already answers the question. It makes a file called probe in the folder and removes it again, so neither the killed write nor the final listing meets it. I prefer adapting this test to skipping it: the earlier file's bytes and the leftover's size are worth checking on any file system, and the case of an unmarked whole file that stays is worth pinning down. The comment at the top of the test speaks of one exception, so it has to name this second one as well.

The other two tests are different, because the mark is their subject. One checks that the temporary file is marked whatever mode the file is to have, and the other sets marks by hand to see which files the sweep takes. Without attributes there is little left of either, so I skip them with a message, as the ordinary-user test already does when its folder cannot be had. The price is that the ordinary-user test also gives up its other checks there, but it could not pass on such a file system anyway.

In the ordinary-user test the question has to be asked before the umask 0222 case starts its work. Under that umask the probe file would deny its owner writing, and an ordinary user's setxattr() would be refused even where attributes are kept. Asking right after the folder is found valid avoids that. The folder the work itself uses is probably on the same file system, since both are placed by the same rules; that is an inference from the helpers in OrdinaryUser.h.

@@ -116,10 +116,11 @@
 {
     // Wherever a write is killed, the earlier file stays as it was, and a
     // file left under a temporary's name carries the mark naming it, so the
-    // next start removes it. The one exception is the named temporary file
-    // of a file system that makes no unnamed ones, killed between its
-    // creation and its mark: an empty file the sweep cannot prove its own,
-    // which stays.
+    // next start removes it. There are two exceptions, files the sweep
+    // cannot prove its own, which stay: the named temporary file of a file
+    // system that makes no unnamed ones, killed between its creation and
+    // its mark (an empty file), and any left on a file system that keeps no
+    // user attributes, where no file can be marked.
     enum class Left { Nothing, FirstKilobyte, Whole, UnmarkedEmpty };
     struct Case {
         const char* what;
@@ -147,6 +148,9 @@
             const QByteArray earlier("the earlier list");
             ASSERT_TRUE(platform::replaceFile(path, earlier));
             const Left expected = namedOnly || !testsupport::makesUnnamedFiles(dir.path()) ? c.namedWay : c.unnamedWay;
+            // Whether a file is left that carries the mark: the sweep's to remove.
+            const bool marked = (expected == Left::FirstKilobyte || expected == Left::Whole)
+                && testsupport::keepsUserAttributes(dir.path());
 
             const testsupport::KilledWrite write = testsupport::killWrite(path, bytes, c.end, namedOnly);
             ASSERT_TRUE(write.endedThere) << "the write was not ended as planned";
@@ -161,15 +165,14 @@
                                     : expected == Left::Whole       ? bytes.size()
                                                                     : 0;
                 EXPECT_EQ(QFileInfo(leftover).size(), size);
-                EXPECT_EQ(testsupport::temporaryMarkOf(leftover), expected == Left::UnmarkedEmpty
-                                                ? std::nullopt
-                                                : std::optional(platform::nativePath(QFileInfo(leftover).fileName())));
-                if (expected == Left::UnmarkedEmpty)
-                    kept << QFileInfo(leftover).fileName();
-            }
-
-            EXPECT_EQ(platform::removeLeftoverTemporaryFiles(dir.path()),
-                      expected == Left::Nothing || expected == Left::UnmarkedEmpty ? 0 : 1);
+                const QString name = QFileInfo(leftover).fileName();
+                EXPECT_EQ(testsupport::temporaryMarkOf(leftover),
+                          marked ? std::optional(platform::nativePath(name)) : std::nullopt);
+                if (!marked)
+                    kept << name;
+            }
+
+            EXPECT_EQ(platform::removeLeftoverTemporaryFiles(dir.path()), marked ? 1 : 0);
             EXPECT_EQ(platform::readWholeFile(path), earlier);
             kept.sort();
             EXPECT_EQ(QDir(dir.path())
@@ -210,6 +213,9 @@
         const testsupport::OrdinaryUserFolder dir;
         if (!dir.isValid())
             GTEST_SKIP() << dir.whyNot().toStdString();
+        // Asked before the umask of the case, which may deny the probe's owner writing it.
+        if (!testsupport::keepsUserAttributes(dir.path()))
+            GTEST_SKIP() << "the file system keeps no user attributes, so no file can be marked";
         const QString path = dir.filePath(QStringLiteral("anvsy"));
         if (c.earlier) {
             ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
@@ -348,6 +354,8 @@
 {
     testsupport::TemporaryFolder dir;
     ASSERT_TRUE(dir.isValid());
+    if (!testsupport::keepsUserAttributes(dir.path()))
+        GTEST_SKIP() << "the file system keeps no user attributes, so no file can be marked";
     const QByteArray folder = platform::nativePath(dir.path()) + '/';
     const QByteArray gone = QByteArray::number(testsupport::goneProcessId());
     const QByteArray running = QByteArray::number(::getpid());
